The kit tests never exercise `FakeModalRunner` in its `Activation::Active` mode, so a fault in passing the activation between windows could make dialog tests pass for the wrong reason. Check that a running dialog is the active window and that the window below is active again afterwards.

`FakeModalRunner` has two modes. By default it only shows the dialog. With `Activation::Active` it calls `ShowActive` on the dialog, runs the answer, hides the dialog, and then calls `ShowActive` on the window that was active before, if that window is still visible. Dialog tests that care about focus depend on this second mode, but the kit's own tests do not construct a runner with it. If the handover broke, those dialog tests would silently run under the wrong conditions.

The moment that matters is inside the queued answer, because the dialog is hidden by the time `RunModal` returns. I therefore put the first checks in the answer itself: `shown.isActiveWindow()` must be true and `below.isActiveWindow()` false. After the run, the dialog must be hidden and `below` must be active again. I prefer a separate test to a longer default-mode test, since this one needs a real window underneath and a runner built differently.

The runner only gives the activation back to a window that was already active, so the test has to establish that first. `ShowActive(below)` does so, and I wrap it in `ASSERT_TRUE` because the later checks mean nothing if `below` never became active. This needs a platform where windows can be activated, which other users of `ShowActive` already require. The helper comes from `ActiveWindow.h`; `FakeModalRunner.h` already pulls that header in, but the test calls it directly and should include it itself.

As an example, take an answer that accepts the dialog. `RunModal` returns `QDialog::Accepted`, and `below` goes from active to inactive during the answer and back to active afterwards. Today a runner that ignored `Activation::Active` and merely showed the dialog would go unnoticed by the kit tests. With the new test, the check inside the answer fails whenever the dialog has not become active. I leave out checks on activation in the default mode, because whether a plain `show()` activates a window probably depends on the platform.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "ActiveWindow.h"
 #include "FakeModalRunner.h"
 #include "LeftBehindCheck.h"
 #include "PrivateHome.h"
@@ -150,6 +151,25 @@
   EXPECT_TRUE(runner.Runs()[2].on_main_thread);
 }
 
+TEST(FakeModalRunner, MadeActiveHandsTheActivationToTheDialogAndBackToTheWindowBelow) {
+  QWidget below;
+  below.setWindowTitle("Kit window");
+  // The runner gives the activation back only to a window that had it before the run.
+  ASSERT_TRUE(ShowActive(below));
+  FakeModalRunner runner(FakeModalRunner::Activation::Active);
+  QDialog dialog;
+  dialog.setWindowTitle("Kit dialog");
+  runner.Queue([&](QDialog& shown) {
+    EXPECT_TRUE(shown.isActiveWindow()) << "an answer sees the dialog active";
+    EXPECT_FALSE(below.isActiveWindow()) << "the window below kept the activation";
+    shown.accept();
+    return shown.result();
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(below.isActiveWindow()) << "the window below did not get the activation back";
+}
+
 TEST(QtWaitUntil, EventsFlowWhileItWaitsAndAMissedDeadlineNamesWhatWasAwaited) {
   bool delivered = false;
   // A zero timer fires only if the wait lets events through, and that is what this first check
